When a picture descriptor carries no display height, a field-based frame layout makes the file's video description come out with a height of -2. That is a bogus frame size in the exported document. An unset height should stay unset there, while known heights keep their present results.

AddVideoFromSources works out the frame height from the first image descriptor of each picture source. When frameLayout is not 0 it doubles displayHeight, because a field-based layout describes a single field. The doubling does not check whether displayHeight holds a real value. DigitalImageInfo uses -1 for a display height that was never read, and its frameLayout defaults to 1. A descriptor that supplies neither property therefore takes the doubling branch and produces -2.

That matters because the frame size writer leaves out a width or height only when it is exactly -1. With displayWidth 720, displayHeight -1 and frameLayout 1, the present code passes 720 and -2 to InitVideoSampleCharacteristics, so the document probably gets a height element holding -2. With the new code the same descriptor passes 720 and -1, and the height is left out. A descriptor with displayHeight 240 and frameLayout 1 still gives 480, and one with displayHeight 480 and frameLayout 0 still gives 480.

I put the rule into a small helper, FrameHeightOf, next to the other file-local helpers. The unset case then comes before the layout test, and the conditional expression does not have to carry three outcomes. Falling back to storedHeight or to the output settings is tempting, but either would state a size that the display properties do not give, and that is a separate decision. Changing the size writer to skip every negative number would hide the bad value instead of preventing it, and the record would still hold -2.

I compare with -1 exactly, since that is the marker both the descriptor and the writer use. The unset width already passes through unchanged, so it needs nothing. A test should give AddVideoFromSources a descriptor with a display width, no display height and frameLayout 1, and expect a stored height of -1. It should also pin the doubled and the full-frame heights, so that the ordinary cases stay covered.

@@ -61,6 +61,18 @@
     TimecodeInfo unset = info;
     unset.frame = 0;
     WriteTimecode(unset);
+}
+
+// The height of the whole frame. A field-based layout describes one field per stored line set: the
+// frame is twice as tall. A display height of -1 was never set and stays -1, since the frame size
+// is written without a height only for that value.
+int FrameHeightOf(const DigitalImageInfo& image)
+{
+    if (image.displayHeight == -1)
+        return -1;
+    if (image.frameLayout != 0)
+        return image.displayHeight * 2;
+    return image.displayHeight;
 }
 
 VideoInfo MakeSlugVideoInfo(const MediaSettings& settings, int fileDuration)
@@ -134,9 +146,8 @@
         const auto& images = source.descriptors.images;
         if (!images.empty()) {
             const DigitalImageInfo& image = images.front();
-            // A field-based layout describes one field per stored line set: the frame is twice as tall.
-            const int frameHeight = image.frameLayout != 0 ? image.displayHeight * 2 : image.displayHeight;
-            info.samplecharacteristics.push_back(InitVideoSampleCharacteristics(image.displayWidth, frameHeight));
+            info.samplecharacteristics.push_back(
+                InitVideoSampleCharacteristics(image.displayWidth, FrameHeightOf(image)));
         }
         video.push_back(info);
     }
